The arena tests never take back a text they have just stored, and they never clear an arena. A mistake in either operation could overwrite or free names still in use, and these tests would not notice. Please cover both: room taken back goes to the next text without harming earlier ones, and clearing one arena leaves texts shared with another readable.

NameArena offers store, share, unstore and clear, but these tests never call the last two. Both move the write position or drop blocks, so a slip in them would damage names that other code still views. The neighbouring checks compare stored views with their expected texts after growth, moves and sharing. They say nothing about what happens once a text is taken back or an arena is emptied.

For unstore, the property worth pinning is stronger than "the next text reads correctly". The header promises that the freed room is stored over next, so the test should compare the address of the next text with the address of the one taken back. I compare the two data() pointers inside EXPECT_TRUE rather than EXPECT_EQ, because on failure EXPECT_EQ would print each const char* as a C string, and stored texts have no terminating zero. Each length from 0 to 199 is stored once as dashes, taken back, and stored again as letters of the same length. Neighbouring lengths use different letters, so a text written over its neighbour shows up in the final comparison.

The interesting edge is a taken-back text that had just opened a block. The lengths 0 to 22 add up to 253 characters, which leaves 3 free in the first block of 256. The 23 dashes therefore open a block of 512. After unstore all 512 characters should be free again, and the 23 letters 'x' should start exactly where the dashes did. If unstore moved the pointer back but forgot the free count, the arena would gradually open blocks too early and the addresses would differ. Length 0 on an untouched arena is covered too: both views then have a null data pointer and compare equal.

For clear, checking one arena alone would show little, since its old views dangle and must not be read. Sharing gives a safe way to look: the second arena holds the same blocks, so the texts "shared0" to "shared499" must still read correctly after the first arena is cleared and has stored 500 fresh ones. Then I clear the second arena and read the fresh texts again. If the first arena had gone on writing into the old blocks, those blocks would now be freed and the fresh views would dangle. A plain run may not always catch that read, but a memory checker would.

I keep these as two separate tests instead of extending the existing ones, so that a failure names the operation at fault. A small local alias for the pairs of view and expected text, as in the sharing test, is enough, and the headers already included should cover everything. The arena itself needs no change, because its present code already meets these expectations.

@@ -36,6 +36,22 @@
   for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(stored[i], texts[i]) << i;
 }
 
+// A text taken back leaves its room to the next one, also when it had just opened a block,
+// and the texts stored before it stay as they are.
+TEST(NameArenaTest, UnstoredTextLeavesItsRoomToTheNext) {
+  NameArena arena;
+  std::vector<std::pair<std::string_view, std::string>> kept;
+  for (size_t length = 0; length < 200; ++length) {
+    const std::string_view taken = arena.store(std::string(length, '-'));
+    arena.unstore(taken);
+    std::string text(length, static_cast<char>('a' + length % 26));
+    const std::string_view stored = arena.store(text);
+    EXPECT_TRUE(stored.data() == taken.data()) << length;
+    kept.emplace_back(stored, std::move(text));
+  }
+  for (const auto& [view, text] : kept) EXPECT_EQ(view, text);
+}
+
 // Arenas sharing blocks each keep storing without overwriting a text of the other, and the
 // texts they share outlive the arena that stored them.
 TEST(NameArenaTest, SharedTextsStayWhileEitherArenaStoresMore) {
@@ -62,5 +78,26 @@
   }
 }
 
+// A cleared arena stores afresh in blocks of its own, and the texts it shared stay with the
+// other arena.
+TEST(NameArenaTest, ClearedArenaLeavesSharedTextsToTheOther) {
+  using Stored = std::vector<std::pair<std::string_view, std::string>>;
+  const auto fill = [](NameArena& arena, const std::string& stem, Stored& into) {
+    for (int i = 0; i < 500; ++i) {
+      std::string text = stem + std::to_string(i);
+      into.emplace_back(arena.store(text), std::move(text));
+    }
+  };
+  NameArena first;
+  Stored shared, fresh;
+  fill(first, "shared", shared);
+  NameArena second = first.share();
+  first.clear();
+  fill(first, "fresh", fresh);
+  for (const auto& [view, text] : shared) EXPECT_EQ(view, text);
+  second.clear();
+  for (const auto& [view, text] : fresh) EXPECT_EQ(view, text);
+}
+
 }  // namespace
 }  // namespace supply
